The name list tests look at different parts of a list in different places. After joining a provider's list, they compare the text and the cut mark, but not the individual names read back. After clearing, the list is never filled again. The copy test would not notice a write past the given capacity, or a partial write on refusal. No test mixes single appends, joins and clears on one list. Please have these tests check a list's full state and cover short mixed sequences of those calls, so that a wrong name boundary cannot pass unnoticed.

A NameList is more than its joined text. The header declares a text buffer, a length, a count, a cut flag and a table of where each name ends, and it says the ends are there so that lists can be joined name by name. A test that compares only the text says nothing about that table. A list can therefore show the right characters and still return the wrong pieces from Name.

The capacity table test is the one place that looks at everything. It compares the cut flag, the count, the joined text, the terminator, the length bound and the names read back through Names. Those checks are spelled out inside its loop, along with a small loop that builds the expected text, so no other test can use them. The other tests check smaller subsets.

The join test shows the gap most clearly. For the row that starts with "II" and joins "V2a" and "V2b", it checks the return value, Cut and the text "II;V2a;V2b". Suppose AppendAll stored the provider's own end positions instead of positions in the joined buffer. The text would still be right and all three checks would pass, although Name(1) would return the wrong characters. With the names compared as well, the same row expects "II", "V2a" and "V2b", and that fault fails.

The test with Clear has a similar hole. It appends "ab", cuts the list, clears it and then offers only a null name, which is refused. Nothing is successfully appended after Clear, so a leftover end position from the first use could go unnoticed. I fill the list again with "efg" and "h". The first of these is deliberately longer than "ab", so a stale end of 2 would return "ef" where "efg" is expected.

I keep the null name check in the state it has today. It expects a count of 0 and an empty text, so I clear the list a second time before the null append. The header also says that Clear keeps the capacity, and this list is built with 16, so I check that value straight after the first Clear.

The copy test already allocates one element more than the capacity it passes and fills the whole vector with '#', but outside the capacity 0 row it never looks at that extra element. A write there lands inside the vector's own storage, so an address check would probably stay silent too. For capacity 7, the text "abc;de" and its terminator take elements 0 to 6, and element 7 must still be '#'. The same check holds for the other rows.

On refusal, that test looks only at out[0]. With capacity 6, a copy that wrote "bc;de" from element 1 onward and then returned false would pass today. The header promises that nothing is written when the text does not fit, so I compare the whole vector with an untouched one. I do not check elements between the terminator and the capacity after a successful copy, because the header makes no promise about them.

To share the full check, I move it into a helper, ExpectHolds, which takes a list, the names it should hold and whether it should be cut. The expected text comes from a second helper, Joined, which follows the same rule as the loop it replaces. The capacity test keeps its strength. The helper compares the length with list.Capacity(), so I also assert that this equals the row's capacity, which keeps the old bound in force.

For the join table, I add a column with the number of names kept and leave the literal joined text in place. It would be possible to derive the text from the count, but a written-out "II;V2a" is an independent check on Joined itself. The counts are 3, 2, 1, 2 and 1. In the fourth row the capacity is 11, and "II;V2a" has 6 characters. Adding ";V2bbbb" would make 13, so two names stay.

Fixed tables still leave open how calls affect each other, such as a join after a cut or an append after a clear that followed a join. Picking a few such sequences by hand would reflect my guesses about where the faults are. The space is small enough to walk completely. With four possible calls and runs of five, there are 1024 runs per capacity, or 3072 for three capacities, which should stay cheap.

The four calls are an Append of "a", an Append of "bcd", an AppendAll of "e" and "fg", and a Clear. Next to the real list, the test keeps a plain vector of expected names and a flag. A name stays when no cut has happened and the joined text plus its terminator fits the capacity. Otherwise the flag is set and stays set until Clear. This calculation uses no offsets, so it cannot share an offset error with the list.

Capacity 8 shows why these lengths are useful. "bcd" followed by the join gives "bcd;e", which has 5 characters, and ";fg" would bring it to 8, which needs 9 with the terminator. So "e" stays, "fg" is left out and the join returns false. If the next call is Clear and the one after it appends "a", the list must hold "a" alone and be uncut. Capacity 4 lets "bcd" fit exactly, while capacity 11 has room for two copies of "bcd" but not three.

I compare after each call rather than at the end of a run, because a later Clear would otherwise hide an earlier mistake. The trace names the capacity and the calls made so far as digits, and the test returns at the first failing step so that one fault does not fill the output. The provider list for a join always holds all of its names. How joining a list that is itself cut should behave is less plainly stated, so I leave it out of the expectations.

I considered random sequences with a fixed seed, which could run longer, but a complete walk is easier to reproduce and to reason about. Everything here rests on behaviour the header states, so the rules themselves need no change. If one of the new checks fails, I would treat that as a fault in the list to look into, and not as a reason to relax the check.

@@ -26,6 +26,25 @@
         out.emplace_back(name, length);
     }
     return out;
+}
+
+std::wstring Joined(const std::vector<std::wstring>& names) {
+    std::wstring out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        out += (i > 0 ? L";" : L"") + names[i];
+    }
+    return out;
+}
+
+// The whole state of a list against the names it should hold: the text, its
+// terminator and bound, the cut, and each name read back.
+void ExpectHolds(const NameList& list, const std::vector<std::wstring>& names, bool cut) {
+    EXPECT_EQ(list.Cut(), cut);
+    EXPECT_EQ(list.Count(), names.size());
+    EXPECT_EQ(Text(list), Joined(names));
+    EXPECT_EQ(list.Text()[list.Length()], L'\0');
+    EXPECT_LT(list.Length(), list.Capacity());
+    EXPECT_EQ(Names(list), names);
 }
 
 bool AppendAll(NameList* list, const std::vector<std::wstring>& names) {
@@ -67,16 +86,9 @@
         }
         const bool all = AppendAll(&list, names);
         EXPECT_EQ(all, row.kept == names.size());
-        EXPECT_EQ(list.Cut(), row.kept != names.size());
-        EXPECT_EQ(list.Count(), row.kept);
-        std::wstring joined;
-        for (size_t i = 0; i < row.kept; ++i) {
-            joined += (i > 0 ? L";" : L"") + names[i];
-        }
-        EXPECT_EQ(Text(list), joined);
-        EXPECT_EQ(list.Text()[list.Length()], L'\0');
-        EXPECT_LT(list.Length(), row.capacity);
-        EXPECT_EQ(Names(list), std::vector<std::wstring>(names.begin(), names.begin() + row.kept));
+        EXPECT_EQ(list.Capacity(), row.capacity);
+        ExpectHolds(list, std::vector<std::wstring>(names.begin(), names.begin() + row.kept),
+                    row.kept != names.size());
     }
 }
 
@@ -85,9 +97,16 @@
     EXPECT_TRUE(list.Append(L"ab", 2));
     EXPECT_FALSE(list.Append(L"", 0));
     EXPECT_FALSE(list.Append(L"cd", 2));
-    EXPECT_EQ(Text(list), L"ab");
+    ExpectHolds(list, {L"ab"}, true);
     list.Clear();
-    EXPECT_FALSE(list.Cut());
+    ExpectHolds(list, {}, false);
+    EXPECT_EQ(list.Capacity(), 16u);
+    // The first name is longer than the one before the clear: an old end
+    // would show.
+    EXPECT_TRUE(list.Append(L"efg", 3));
+    EXPECT_TRUE(list.Append(L"h", 1));
+    ExpectHolds(list, {L"efg", L"h"}, false);
+    list.Clear();
     EXPECT_FALSE(list.Append(nullptr, 3));
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(Text(list), L"");
@@ -98,22 +117,23 @@
 
 TEST(NameListRules, AppendAllJoinsNameByName) {
     // Each row: names already in the joined list, the provider list's names,
-    // capacity of the joined list, the joined text expected and whether it
-    // was cut.
+    // capacity of the joined list, the joined text expected, the number of
+    // names in it and whether it was cut.
     struct Row {
         std::vector<std::wstring> first, second;
         size_t capacity;
         std::wstring joined;
+        size_t kept;
         bool cut;
     };
     const Row rows[] = {
-        {{L"II"}, {L"V2a", L"V2b"}, kJoinedNameListChars, L"II;V2a;V2b", false},
-        {{}, {L"V2a", L"V2b"}, kJoinedNameListChars, L"V2a;V2b", false},
-        {{L"II"}, {}, kJoinedNameListChars, L"II", false},
+        {{L"II"}, {L"V2a", L"V2b"}, kJoinedNameListChars, L"II;V2a;V2b", 3, false},
+        {{}, {L"V2a", L"V2b"}, kJoinedNameListChars, L"V2a;V2b", 2, false},
+        {{L"II"}, {}, kJoinedNameListChars, L"II", 1, false},
         // The second name of the provider's list does not fit: the first
         // stays, not a part of the second.
-        {{L"II"}, {L"V2a", L"V2bbbb"}, 11, L"II;V2a", true},
-        {{L"II"}, {L"V2aaaaaaaa"}, 11, L"II", true},
+        {{L"II"}, {L"V2a", L"V2bbbb"}, 11, L"II;V2a", 2, true},
+        {{L"II"}, {L"V2aaaaaaaa"}, 11, L"II", 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "capacity " << row.capacity << ", expected "
@@ -123,7 +143,10 @@
         AppendAll(&joined, row.first);
         AppendAll(&provider, row.second);
         EXPECT_EQ(joined.AppendAll(provider), !row.cut);
-        EXPECT_EQ(joined.Cut(), row.cut);
+        std::vector<std::wstring> names = row.first;
+        names.insert(names.end(), row.second.begin(), row.second.end());
+        names.resize(row.kept);
+        ExpectHolds(joined, names, row.cut);
         EXPECT_EQ(Text(joined), row.joined);
     }
     // A list cut before takes nothing more.
@@ -150,10 +173,58 @@
         if (row.ok) {
             EXPECT_EQ(std::wstring(out.data()), L"abc;de");
         } else {
-            EXPECT_EQ(out[0], L'#');
-        }
+            EXPECT_EQ(out, std::vector<wchar_t>(out.size(), L'#'));
+        }
+        // The element past the capacity is never written.
+        EXPECT_EQ(out[row.capacity], L'#');
     }
     EXPECT_FALSE(list.CopyTo(nullptr, 100));
+}
+
+TEST(NameListRules, EveryRunOfFiveCallsKeepsTheRules) {
+    // A call is Append for one name, AppendAll for more and Clear for none.
+    // Each run goes to a list and, by the rules alone, to the names it
+    // should keep; the two are compared after every call.
+    const std::vector<std::wstring> calls[] = {{L"a"}, {L"bcd"}, {L"e", L"fg"}, {}};
+    const size_t count = sizeof calls / sizeof calls[0];
+    const size_t runs = count * count * count * count * count;
+    const size_t capacities[] = {4, 8, 11};
+    for (const size_t capacity : capacities) {
+        for (size_t run = 0; run < runs; ++run) {
+            NameList list(capacity);
+            std::vector<std::wstring> kept;
+            bool cut = false;
+            std::string made;
+            size_t rest = run;
+            for (int i = 0; i < 5; ++i, rest /= count) {
+                const std::vector<std::wstring>& names = calls[rest % count];
+                made += static_cast<char>('0' + rest % count);
+                SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", calls " << made);
+                for (const std::wstring& n : names) {
+                    kept.push_back(n);
+                    if (cut || Joined(kept).size() + 1 > capacity) {
+                        kept.pop_back();
+                        cut = true;
+                    }
+                }
+                if (names.empty()) {
+                    list.Clear();
+                    kept.clear();
+                    cut = false;
+                } else if (names.size() == 1) {
+                    EXPECT_EQ(list.Append(names[0].data(), names[0].size()), !cut);
+                } else {
+                    NameList provider(kProviderNameListChars);
+                    EXPECT_TRUE(AppendAll(&provider, names));
+                    EXPECT_EQ(list.AppendAll(provider), !cut);
+                }
+                ExpectHolds(list, kept, cut);
+                if (HasFailure()) {
+                    return;  // the first wrong call says enough
+                }
+            }
+        }
+    }
 }
 
 TEST(SerialCopyRule, TheTextAndItsTerminatorMustFit) {
